Hazard paint leans only one way: the stripes rise to the right, so a warning panel on the left half of a boss cannot mirror the one on the right, although the armour around it is mirrored. Let callers of `Hazard` ask for left-leaning stripes by passing a negative `spacing`, which today sends the stripe loop running away. Positive spacings must paint as they do now.

`Hazard` builds its stripes from the bounds of `area` and clips them with a mask. Each stripe is a parallelogram that moves right by as much as it rises, and nothing in the arguments can change that. Boss art is largely made of parts mirrored in x = 0, so two side panels painted with `Hazard` come out with parallel stripes where the eye expects a mirrored pair. The sign of `spacing` is unused: the comment at the loop demands a value above zero, because a negative step moves `x` away from `hi.x` and the condition `x < hi.x` stays true.

Giving that sign a meaning is the cheapest way to offer the second direction. A separate bool or angle parameter would need a changed declaration and would say no more than the sign does. Painting the left panel through a flipped painter transform is another idea, but the mask comes from `c.Mask(area)` before `Save`, so each caller would have to keep the mask and the flip consistent. I prefer to leave the transform alone and mirror the stripe points themselves. The geometry moves into a small local function, `SlantedStripes`, so that `Hazard` keeps only the clipping and the fill.

The mirror axis matters. I reflect each point in the middle of the box, x to `lo.x + hi.x - x`, after computing it exactly as for the right-leaning case. If a caller mirrors the area in x = 0 and negates the spacing, the stripes are then the mirror image of the first panel, including where the first one starts. Simply reversing the lean while still starting from the left edge would shift the pattern between the two sides.

Take a box from (0.2, 0) to (0.65, 0.1) with spacing 0.05. The first stripe's bottom edge runs from x = 0.1 to 0.15, and it reaches the top left corner at 0.2; this is the same under both versions. For the mirrored box from (-0.65, 0) to (-0.2, 0.1) with spacing -0.05, the present loop starts at -0.75 and steps to -0.85, -0.95 and so on, adding polygons without reaching its end condition. The new code steps by 0.1 upwards from -0.75 and reflects the points, so the first bottom edge runs from -0.1 to -0.15, which is exactly the mirror image.

Reflection reverses the winding of every stripe alike, and the stripes do not overlap, so the non-zero fill still covers them properly. A spacing of zero remains a caller error, as it is today, and the comment has to say non-zero instead of above zero. The existing boss art passes a positive spacing such as 0.09 and gets the same points as before. A test should paint an off-centre box and its mirrored copy with opposite spacings and check that the pixels match across the axis, within rounding.

@@ -13,6 +13,31 @@
 using eng::Paint;
 using eng::Path;
 using eng::Vec2;
+
+namespace {
+
+// Slanted stripes over the box from lo to hi, each followed by a gap of its own width. A positive
+// spacing leans them right, a negative one left; the left-leaning set is the right-leaning one
+// mirrored in the middle of the box.
+Path SlantedStripes(Vec2 lo, Vec2 hi, float spacing) {
+    float width = std::fabs(spacing);
+    float height = hi.y - lo.y;
+    float span = (hi.x - lo.x) + height;
+    Path stripes;
+    // Stripes move sideways by as much as they rise, so before any mirroring the first starts one
+    // box height to the left and meets the top left corner. The step is two widths, paint then
+    // gap, and spacing must not be zero for the loop to end.
+    for (float x = lo.x - height; x < hi.x; x += width * 2.0f) {
+        std::vector<Vec2> quad{{x, lo.y}, {x + width, lo.y}, {x + width + span, lo.y + span}, {x + span, lo.y + span}};
+        if (spacing < 0.0f) {
+            for (Vec2& corner : quad) corner.x = lo.x + hi.x - corner.x;
+        }
+        stripes.Polygon(quad);
+    }
+    return stripes;
+}
+
+}  // namespace
 
 BodyStyle Armour(Color base, float gloss) {
     BodyStyle s;
@@ -88,14 +113,9 @@
     p.SetClipMask(&mask);
     Vec2 lo, hi;
     area.Bounds(lo, hi);
-    float span = (hi.x - lo.x) + (hi.y - lo.y);
-    Path stripes;
-    // Stripes lean right by as much as they rise, so the first starts one box height to the left
-    // and meets the top left corner. The step is two spacings, paint then gap, and spacing must be
-    // above zero for the loop to end.
-    for (float x = lo.x - (hi.y - lo.y); x < hi.x; x += spacing * 2.0f)
-        stripes.Polygon({{x, lo.y}, {x + spacing, lo.y}, {x + spacing + span, lo.y + span}, {x + span, lo.y + span}});
-    p.Fill(stripes, stripe);
+    // The sign of spacing picks the lean, so an area mirrored in x = 0 and painted with the negated
+    // spacing becomes the mirror image of the first.
+    p.Fill(SlantedStripes(lo, hi, spacing), stripe);
     p.Restore();
 }
 
